In the job list, a job's status text comes only from its printer's message. If the printer says nothing, the text is empty, even when the server has words about the job itself: a note from the operator, a state message with details, or documents it could not access. The user then sees a held or stopped job without the explanation. Ask the server for these texts too and use them when the printer's message is empty. The operator's note comes first; otherwise show the server's own texts together, without repeats. A printer message that exists stays the status text.

The status text of a job has a single source today. The entry for `job-printer-state-message` writes straight into `to.job.statusText`, and `finished` moves `told.job` into the record without looking at that text again. If the attribute is missing or holds an empty string, the record's text is empty.

That is a gap, because IPP has texts about the job as well as about its printer. RFC 8011 defines `job-message-from-operator`, `job-state-message`, `job-detailed-status-messages` and `job-document-access-errors`. They matter most for a job that is held or stopped, when the printer may have no message for it. The status flags then say that something is wrong, but the text does not say what. The record's `statusText` is documented as the driver's or the server's own text, so these messages belong there and no new field is needed.

The simplest idea would be to let the new entries write into `to.job.statusText` as well, each only if it is still empty. I reject that because the result would depend on the order in which the server sends its attributes. A state message that arrives before the printer's message would either be overwritten or block it, depending on how the entries are written. I therefore collect every text in its own member of `Told` and choose once all attributes of the job have been read. The printer's message moves to such a member too, `printerMessage`.

`finished` is the right place for the choice, because it already settles similar questions there: `pages` falls back to `told.sheets`, and `pagesPrinted` to `told.sheetsPrinted`. One detail needs care. `told.job` has been moved from by the time the status is computed, so the choice must not read `told.job.statusText`. With the printer's message in `Told` itself, `statusTextOf` reads only members that the move leaves alone.

The order of preference starts with the printer's message, so a job that has one keeps the text it has today. Next comes the operator's message, since a person wrote it for this job and it probably explains more than a standard phrase. After that come the server's own texts, and these I join instead of picking one: the short state message says what happened, while the details and the access errors say why. Showing only the short one would drop the useful part.

Joining raises two small questions. A server may repeat the short message as the first detail, so `joined` skips a text that already occurred earlier in the list. It also skips empty texts, so that a missing state message does not leave a separator at the front. The separator is "; ", which keeps the parts apart without introducing line breaks. The comparison is exact: two messages that differ by a full stop both appear, and I accept that rather than guess at similarity.

Take a held job with an empty printer message, the state message "Job held" and the details "Job held" and "Waiting for approval". Under the present lines its status text is empty. Under the new ones the list is "Job held", "Job held", "Waiting for approval", the second entry is skipped, and the text becomes "Job held; Waiting for approval". If the same job also carries the operator's message "Ask at the desk", the text is exactly that. If the printer says "Out of paper", the text is "Out of paper" both before and after, whatever else the server sends.

Missing attributes need no special handling. The new strings and lists in `Told` start empty, and `textOf` turns a null string into an empty one. The two attributes with several values go through `textsOf`, which the reasons already use and which is declared to leave out null values. A server that knows none of the four attributes therefore still gives an empty status text when the printer has no message.

The queue's listing requests its attributes through `jobAttributes()`, and that function probably takes its names from the same table, which I still have to check. If so, the four new entries are enough for the server to be asked for them. The answer grows by a few short strings per job, and listing still takes one request. The status flags are untouched: `jobStatus` gets the same state and the same reasons as before, so the existing expectations on its results are unaffected.

Tests should build answers with several jobs and check `statusText` on the records. One job has a printer message along with all the other texts and must keep the printer's. One has an empty printer message and an operator's message. One has only a state message and details, with a repeat and an empty value among them, and one has only access errors. A last job without any of these must have an empty text, which also shows that nothing carries over from the job before it. It is worth placing `job-state-message` ahead of `job-printer-state-message` in one group, so that the independence from the server's order is pinned down.

@@ -88,11 +88,33 @@
     std::uint32_t sheetsPrinted = 0;
     Strings reasons;
     Strings printerReasons;
+    std::string printerMessage;
+    // What is said of the job itself, whatever its printer says.
+    std::string operatorMessage;
+    std::string stateMessage;
+    Strings detailedMessages;
+    Strings accessErrors;
 };
 
 std::string textOf(ipp_attribute_t* attribute) {
     const char* text = ippGetString(attribute, 0, nullptr);
     return text != nullptr ? text : "";
+}
+
+// The texts one behind the other, without the empty ones and without repeating any.
+std::string joined(const Strings& texts) {
+    std::string result;
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        const bool repeated = std::find(texts.begin(), text, *text) != text;
+        if (text->empty() || repeated) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += "; ";
+        }
+        result += *text;
+    }
+    return result;
 }
 
 // 0 for what is no number, or less.
@@ -119,7 +141,12 @@
     Attribute{"job-state", [](Told& to, ipp_attribute_t* from) { to.state = integerOf(from); }},
     Attribute{"job-state-reasons", [](Told& to, ipp_attribute_t* from) { to.reasons = textsOf(from); }},
     Attribute{"job-printer-state-reasons", [](Told& to, ipp_attribute_t* from) { to.printerReasons = textsOf(from); }},
-    Attribute{"job-printer-state-message", [](Told& to, ipp_attribute_t* from) { to.job.statusText = textOf(from); }},
+    Attribute{"job-printer-state-message", [](Told& to, ipp_attribute_t* from) { to.printerMessage = textOf(from); }},
+    Attribute{"job-message-from-operator", [](Told& to, ipp_attribute_t* from) { to.operatorMessage = textOf(from); }},
+    Attribute{"job-state-message", [](Told& to, ipp_attribute_t* from) { to.stateMessage = textOf(from); }},
+    Attribute{"job-detailed-status-messages",
+              [](Told& to, ipp_attribute_t* from) { to.detailedMessages = textsOf(from); }},
+    Attribute{"job-document-access-errors", [](Told& to, ipp_attribute_t* from) { to.accessErrors = textsOf(from); }},
     Attribute{"job-k-octets", [](Told& to, ipp_attribute_t* from) { to.job.size = amountOf(from) * bytesPerOctets; }},
     Attribute{"job-impressions", [](Told& to, ipp_attribute_t* from) { to.job.pages = amountOf(from); }},
     Attribute{"job-impressions-completed",
@@ -130,6 +157,22 @@
     Attribute{"job-printer-up-time", [](Told& to, ipp_attribute_t* from) { to.serverNow = integerOf(from); }},
 };
 
+// The printer's message comes first. Where it is empty, the text is what an operator wrote about the job; without that,
+// what the server itself says of it: the short message, then the details, then the documents it could not access.
+// Chosen when the whole job is read, since the server may send its attributes in any order.
+std::string statusTextOf(const Told& told) {
+    if (!told.printerMessage.empty()) {
+        return told.printerMessage;
+    }
+    if (!told.operatorMessage.empty()) {
+        return told.operatorMessage;
+    }
+    Strings own = {told.stateMessage};
+    own.insert(own.end(), told.detailedMessages.begin(), told.detailedMessages.end());
+    own.insert(own.end(), told.accessErrors.begin(), told.accessErrors.end());
+    return joined(own);
+}
+
 void read(Told& told, ipp_attribute_t* attribute) {
     const std::string_view name = ippGetName(attribute);
     const auto* found =
@@ -144,6 +187,7 @@
     job.pages = job.pages != 0 ? job.pages : told.sheets;
     job.pagesPrinted = job.pagesPrinted != 0 ? job.pagesPrinted : told.sheetsPrinted;
     job.status = jobStatus(told.state, told.reasons, told.printerReasons);
+    job.statusText = statusTextOf(told);
     if (told.created > 0) {
         job.submitted = localTimeOf({.tv_sec = told.created, .tv_nsec = 0});
         const std::int64_t now = told.serverNow > 0 ? told.serverNow : std::time(nullptr);
